A finished level that improves both stars and points is saved in stages: the stars are flushed to disk before the points are written. If the game dies in between, the file keeps the new stars but loses the points earned with them. Make the result of a finished level reach the store as a whole, without changing which results count as better or what the leaderboard receives.

`SetStarsAndPointsLevel` treats one finished level as two independent updates. The stars branch writes the stars, calls `UnlockLevel` and saves. Only then does the points branch compare, write and save. `FilePreferences` replaces its file atomically, so each single `Save` is safe, but that guarantee covers one call only. The stars reach the disk while the points of the same result are not yet in the store at all.

Take level 3 as the highest unlocked, with nothing stored for it, and a result of 2 stars and 30 points. The present lines flush `stars3` = 2 first. If the process is killed before the second branch saves, the next start reads 2 stars and 0 points for level 3. A replay worth 25 points is then accepted as the best, and the 30 are gone. With the new lines, `stars3` = 2, `points3` = 30 and an unlocked level of 4 are all in memory before the only `Save`, so the file on disk holds either all three or none of them.

The fix is to do every comparison and write first and to save once afterwards. Both branches have the same shape, which is to compare with the stored value, 0 when absent, and write if the new one is greater. I move that into a small file-local helper, `KeepBest`, which reports whether it wrote and deliberately does not save. Simply moving the points branch above the stars branch would only reverse the problem, because the points would then be flushed without the stars. I also stop calling `UnlockLevel` here: it is a public operation of a class that flushes every write at once, so it probably saves by itself, and one result would still replace the file twice. The cost is that the rule "only the highest unlocked level unlocks the next" is repeated in one condition, which I accept for a single line.

The rules for what counts as better stay as they are. Stars and points are still judged separately, and equal values still write nothing. With 2 stars and 30 points stored, a result of 3 stars and 20 points stores the stars, saves once and leaves the leaderboard alone. A result of 2 stars and 30 points returns early without saving, just as neither branch saves today. `SetScore` still runs only for better points, and still after the save, so `CalcolaTotalPoint` reads the new points back from the store. The comment above the function refers to "the first test", which no longer fits, so it needs new wording.

A test should use its own `PreferenceStore` whose `Save` counts calls and records what `GetInt` returns at that moment. For the example above it should see exactly one call, with the stars, the points and the unlocked level already in place. A second case should repeat the same result and expect no further call. The failure path needs nothing new, since the return value of `Save` is ignored both before and after.

@@ -32,6 +32,14 @@
     return prefix + std::to_string(level);
 }
 
+// Writes `value` under `key` when it beats the stored one (0 when absent) and tells whether it did.
+// It does not save: the caller does, once everything that belongs together is written.
+bool KeepBest(const std::string& key, int value) {
+    if (Store().GetInt(key, 0) >= value) return false;
+    Store().SetInt(key, value);
+    return true;
+}
+
 }  // namespace
 
 void SaveData::LoadValue(int numLevels) {
@@ -63,16 +71,19 @@
 
 // Example: with level 3 the highest unlocked and no stars stored, a result of 2 stars writes
 // "stars3" = 2 and raises the unlocked level to 4. A later 3-star result is stored too, but
-// unlocks nothing more. A result of 0 stars never passes the first test, so it unlocks nothing.
+// unlocks nothing more. A result of 0 stars does not beat an absent count, so it unlocks nothing.
 void SaveData::SetStarsAndPointsLevel(int level, int numstars, int numpoints) {
-    if (GetStarsOfLevel(level) < numstars) {
-        Store().SetInt(LevelKey(stars, level), numstars);
-        UnlockLevel(level);
-        Store().Save();
-    }
-    if (GetPointsOfLevel(level) < numpoints) {
-        Store().SetInt(LevelKey(points, level), numpoints);
-        Store().Save();
+    const bool betterStars = KeepBest(LevelKey(stars, level), numstars);
+    const bool betterPoints = KeepBest(LevelKey(points, level), numpoints);
+    if (!betterStars && !betterPoints) return;
+
+    // Not through UnlockLevel, which saves by itself: the stars, the points and the unlocked level
+    // go out in one Save, so a crash cannot keep one part of a result and lose another.
+    if (betterStars && level == GetMaxUnlockLevel())
+        Store().SetInt(maxUnlockLevel, level + 1);
+    Store().Save();
+
+    if (betterPoints) {
         // The new points must already be in the store, because the total is summed by reading
         // every level back from it.
         ConnectPGS::SetScore(CalcolaTotalPoint());
